`toWide` is inconsistent about how many U+FFFD it produces for malformed UTF-8. The overlong sequence E0 81 81 gives one, but the overlong C1 81 gives two. F4 90 80 80 gives one, but F5 80 80 80 gives four. The header promises one U+FFFD per rejected byte run for overlong sequences and values above U+10FFFF. Please make sequences led by C0, C1 or F5 to FD, including the old five- and six-byte forms, give a single U+FFFD, also when they are cut short. Valid text must decode as before, and stray continuation bytes, FE and FF must still be replaced one by one.

The number of replacement characters depends on which check rejects the input. `sequenceLength` returns 0 for C0, C1 and everything from F5 upwards, just as it does for the continuation bytes 80 to BF. When the length is 0, `toWide` writes one `kReplacement` and moves on by a single byte. The continuation bytes that belonged to that lead are then examined as new leads, get 0 as well, and each add another U+FFFD. Sequences with an accepted lead take the other route: their bytes are gathered first, and a bad result is replaced as a whole.

Two pairs of inputs show the difference. E0 81 81 announces three bytes and gathers the value 0x41, which is below 0x800, so it becomes one U+FFFD. C1 81 is the two-byte overlong form of the same value and becomes two. Likewise, F4 90 80 80 gathers 0x110000, fails `isScalarValue` and gives one U+FFFD, while F5 80 80 80 gives four. The header describes overlong sequences and values above U+10FFFF as one U+FFFD per rejected byte run, so the first result in each pair is the intended one.

The cause is that `sequenceLength` does two jobs. It reports the length that a lead byte announces, and it also filters out leads that can never produce a valid value. The second job is redundant, because the check after gathering already compares the value with `kSmallestOfLength` and calls `isScalarValue`. I therefore let the function report only the length encoded in the high bits and leave validity to that later check. C0 and C1 then announce two bytes, and F5 to F7 announce four.

The same reasoning applies to F8 to FB and FC to FD, which announce five and six bytes in the old extended scheme. Stopping at four would leave F8 88 80 80 80, whose value is 0x200000, as five replacements, although it is plainly another value above U+10FFFF. Supporting these lengths needs two more entries in `kSmallestOfLength`, 0x200000 and 0x4000000, because the table is indexed by length and now ends at 4. Both entries lie above U+10FFFF, so no five- or six-byte sequence can be accepted: a smaller value is overlong and any other is not a scalar value.

The bit arithmetic already copes with the longer forms. `0x7F >> length` gives 0x03 for length 5 and 0x01 for length 6, which are the right payload masks. A six-byte sequence carries at most 1 + 5 × 6 = 31 bits, so the value fits in a `char32_t` without overflow. The comment beside the mask lists only lengths 2, 3 and 4, so it has to cover the new ones too.

One alternative is to skip continuation bytes in the branch for length 0. That would need a second gathering loop with its own idea of how many bytes belong to C1 or F5, and it could easily merge stray bytes that are rejected separately today. The opposite alternative is to reject a sequence as soon as its second byte rules it out. That would make the counts agree as well, but E0 81 81 would then give three U+FFFD, which moves away from the header and changes results that are already right.

Valid input is unaffected, because the leads C2 to F4 keep their lengths and the check on the result stays the same. C1 41 still gives U+FFFD followed by A, since 41 is not a continuation byte and starts the next attempt. F5 80 41 changes from two U+FFFD and A to one U+FFFD and A. C1 81 81 gives two instead of three, because C1 claims only one continuation byte and the last 81 is a stray. Callers that convert such malformed strings get shorter wide strings, which is the visible effect of the change.

Tests should pin a single U+FFFD for C1 81, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, and for F5 80 at the end of input. They should also check that 80 80 and FE FF still give two each, and that the boundary values C2 80 and F4 8F BF BF still decode to U+0080 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-32 held in wstring and UTF-8 held in string. fromWide encodes each code
  * unit through append, which swaps non-scalar values for U+FFFD. toWide reads a lead byte and
- * takes the length it announces. It then gathers continuation bytes into a value, rejecting
- * truncated, overlong or non-scalar results.
+ * takes the length its high bits announce, even if no valid sequence starts with that byte. It
+ * then gathers continuation bytes into a value, rejecting truncated, overlong or non-scalar
+ * results with a single U+FFFD for the bytes gathered.
  */
 #include "olvar/Utf8.h"
 
@@ -39,19 +40,26 @@
     }
 }
 
-// Length of the sequence announced by a lead byte, 0 when the byte cannot start one.
+// Length of the sequence announced by the high bits of a lead byte, 0 when they announce none.
+// C0 and C1 only lead overlong forms, and F5..FD only overlong forms or values above U+10FFFF.
+// They still get their length here, so that toWide can reject the whole sequence at once.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed U+10FFFF.
-    // So these, like continuation bytes 80..BF, start nothing.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Continuation bytes 80..BF start nothing.
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    // The old five- and six-byte forms, which never give a scalar value in shortest form.
+    if (lead < 0xFC) return 5;
+    if (lead < 0xFE) return 6;
+    // FE and FF have no meaning in any form.
     return 0;
 }
 
 // Smallest value each length may encode, indexed by length; a smaller result is overlong.
-constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+// The entries for lengths 5 and 6 exceed U+10FFFF, so sequences that long are always rejected.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -76,6 +84,7 @@
         const auto lead = static_cast<unsigned char>(value[i]);
         const std::size_t length = sequenceLength(lead);
         if (length == 0) {
+            // A stray continuation byte, FE or FF is rejected on its own.
             out += static_cast<wchar_t>(kReplacement);
             ++i;
             continue;
@@ -85,7 +94,8 @@
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+        // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F, 0x07, 0x03 or 0x01 for lengths
+        // 2 to 6. Six bytes carry at most 31 bits, so the value always fits in c.
         char32_t c = lead & (0x7F >> length);
         std::size_t consumed = 1;
         // Stops at the end of input or at the first non-continuation byte, which is left
@@ -96,7 +106,8 @@
             ++consumed;
         }
         // A truncated, overlong or out-of-range sequence is replaced as a whole; the byte
-        // that broke it off starts the next attempt.
+        // that broke it off starts the next attempt. So C1 81 and F5 80 80 80 give one U+FFFD
+        // each, just as E0 81 81 and F4 90 80 80 do.
         if (consumed < length || c < kSmallestOfLength[length] || !isScalarValue(c)) {
             out += static_cast<wchar_t>(kReplacement);
         } else {
